Rearranging the windows of a sheet can do less than the user expects without leaving any trace. Arrange returns silently when the band count is unusable, does nothing when no manner is checked, and never notices a window that ends up with other bounds than the computed ones. A typed count is silently corrected, and the dialog silently ignores some closed-window events. Please make these outcomes visible in the application's log, with enough values to explain them. Routine detail should stay off by default, and the arranging itself must behave exactly as it does now.

Arrange has two ways of achieving nothing, and neither says so. If amVertical or amHorizontal is checked and EditValue gives 0 or less, the function returns at once. If no manner is checked, bounds stays an empty list and the final loop runs zero times. In both cases the windows stay where they are, and a developer looking into it later cannot tell which path was taken.

There is a third gap at the end of the same function. The loop calls Restore and SetBounds on each frame and never looks at the outcome. The sheet class has an AdjustFrame operation that corrects a window's proposed bounds, and a frame may well have a minimum size too, so the rectangle a window takes can probably differ from the one that was computed. The result is overlapping or uneven windows, which look like an error in the geometry although the geometry may be correct.

Two smaller places lose information in the same way. ClampEdit overwrites the typed number when it lies outside fLimits, without recording the limits that forced the correction. MDIChanged gives up when Event.Frame is outside the sheet's count, and again when the frame is not in fUnAllocated, and neither return leaves a trace.

Qt is already the library underneath this code, so I use a Qt logging category, lcArrange, named "shell.arrange". Its default threshold is QtInfoMsg: warnings and information messages appear, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be switched on for this feature alone. A message box would be wrong, because Arrange also serves the main window's tile and cascade commands, which run without the dialog.

The levels follow how surprising each event is. An unusable band count and a missing manner with windows present are warnings, because a request to arrange had no effect. An empty sheet is an ordinary situation, so it gets only a debug message. I tell the two apart by count once bounds turns out to be empty. I do this after the branches instead of returning from a new one, so the flow through the function stays as it is: the loop still runs zero times.

For windows that do not take their place, I read BoundsRect straight after SetBounds and compare it with the wanted rectangle. Each mismatch gives a debug message with both rectangles, and one information message at the end gives the total. A warning per window would be too loud, since a minimum size is a legitimate reason and a sheet can hold many windows. Reading the bounds back changes nothing. It does assume that SetBounds takes effect immediately, which is probably so but still has to be checked; if it were deferred, the count would be too high.

Suppose a single window is arranged as one column over an area of 300 by 200, and its frame refuses to be narrower than 400. Today SetBounds is called with 300 by 200, the window ends up 400 wide, and nothing is recorded. With the new code the window ends up exactly the same, but the log says that 1 of 1 windows did not take the computed bounds. With debug messages on, it also shows the computed rectangle beside the one the window took.

The limits explain both a corrected count and the number of bands that tiling chooses, so I give TArrangeLimits a stream operator local to this source file. Take column limits of 1 to 6 with 3 suggested, and line limits of 1 to 6 with 2 suggested. Typing 9 columns becomes 6 today without a word. With the new code it still becomes 6, and the debug message gives 9, 6 and "columns 1..6 (3), lines 1..6 (2)". I write it before setText, because setText leads back into the change handler and the messages should appear in the order of the events.

In MDIChanged a position outside the sheet is a warning, while a frame that was never collected is only information, since a window could have been opened after the list was made. The first test there compares the event's sheet index but not its board. I therefore include Event.Board in the out-of-range message, so that an event from another board can be recognised. Changing that filter would change behaviour and is a separate question. A window that is dropped normally gets a debug message with the number of windows left.

A test can install a Qt message handler and collect what arrives in the category. It should pin down a warning when Arrange runs with windows but no manner, no warning for an empty sheet, and a warning for a closed-window event whose position equals the sheet's count. The rectangles given to the frames should be compared as well, because they must not depend on whether logging is enabled.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,21 @@
 constexpr int kCascadeStep = 20;
 constexpr QRgb kOutline = 0xFFADD8E6;        // light blue
 constexpr QRgb kActiveOutline = 0xFF87CEFA;  // light sky blue
+
+// Debug messages are off by default; the logging rule "shell.arrange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArrange, "shell.arrange", QtInfoMsg)
+
+const char* OrientationName(int Orientation) { return Orientation == kArrangeColumns ? "columns" : "lines"; }
+
+// Least, greatest and suggested counts, as in "columns 1..6 (3), lines 1..6 (2)".
+QDebug operator<<(QDebug Debug, const TArrangeLimits& Limits) {
+  const QDebugStateSaver saver(Debug);
+  Debug.nospace();
+  for (int o = kArrangeColumns; o <= kArrangeLines; ++o)
+    Debug << (o == kArrangeColumns ? "" : ", ") << OrientationName(o) << " " << Limits.Min[o] << ".."
+          << Limits.Max[o] << " (" << Limits.Norm[o] << ")";
+  return Debug;
+}
 
 QString ArrangeText(const char* Key, const char* Default) {
   return foundation::Translator().Translate(QStringLiteral("SheetConsts"), QString::fromLatin1(Key),
@@ -344,7 +360,11 @@
   const int64_t value = number->AsInteger();
   const int64_t clamped = std::clamp<int64_t>(value, fLimits.Min[Orientation], fLimits.Max[Orientation]);
   // The corrected text comes back through neChange, already in range.
-  if (clamped != value) number->setText(QString::number(clamped));
+  if (clamped != value) {
+    qCDebug(lcArrange) << "Band count" << value << "for" << OrientationName(Orientation) << "corrected to" << clamped
+                       << "by the limits" << fLimits;
+    number->setText(QString::number(clamped));
+  }
 }
 
 void TdlgWindowsRearrange::neChange(int Orientation) {
@@ -442,14 +462,41 @@
   } else if (Checked(amVertical) || Checked(amHorizontal)) {
     const int o = Checked(amVertical) ? kArrangeColumns : kArrangeLines;
     const int bands = EditValue(o);
-    if (bands <= 0) return;
+    if (bands <= 0) {
+      qCWarning(lcArrange) << "Nothing arranged: no usable number of" << OrientationName(o) << "in the text"
+                           << fEdits[o]->text();
+      return;
+    }
     bounds = ArrangeGrid(o, bands, area, count);
   }
+  if (bounds.isEmpty()) {
+    // An empty sheet is ordinary; windows without bounds mean that no manner is checked.
+    if (count > 0)
+      qCWarning(lcArrange) << "Nothing arranged: no manner is checked for" << count << "windows";
+    else
+      qCDebug(lcArrange) << "Nothing arranged: the sheet has no windows";
+  } else {
+    const char* manner = Checked(amCascade) ? "cascade"
+                         : Checked(amTile)  ? "tiles"
+                                            : OrientationName(Checked(amVertical) ? kArrangeColumns : kArrangeLines);
+    qCDebug(lcArrange) << "Arranging" << count << "windows as" << manner << "over" << area << "with the limits"
+                       << fLimits;
+  }
+  int displaced = 0;
   for (int i = 0; i < bounds.size(); ++i) {
     controls::TMDIFrame* frame = fUnAllocated[i];
+    const QRectF wanted(bounds[i]);
     frame->Restore();
-    frame->SetBounds(QRectF(bounds[i]));
-  }
+    frame->SetBounds(wanted);
+    // A frame may correct the bounds it is given, so they are read back.
+    const QRectF taken = frame->BoundsRect();
+    if (taken != wanted) {
+      ++displaced;
+      qCDebug(lcArrange) << "Window" << i << "was given" << wanted << "and took" << taken;
+    }
+  }
+  if (displaced > 0)
+    qCInfo(lcArrange) << displaced << "of" << count << "windows did not take the computed bounds";
 }
 
 bool TdlgWindowsRearrange::PaintSheetPreview(double Scale, controls::TMDILayer* Sheet, QImage& Image,
@@ -514,13 +561,21 @@
 void TdlgWindowsRearrange::MDIChanged(const controls::TMDIEvent& Event) {
   if (Event.Event != controls::TMDIEventType::mdiFrameClosed || fLayer == nullptr || Event.Layer != fLayer->Index())
     return;
-  if (Event.Frame < 0 || Event.Frame >= fLayer->Count()) return;
+  if (Event.Frame < 0 || Event.Frame >= fLayer->Count()) {
+    qCWarning(lcArrange) << "Closed window ignored: position" << Event.Frame << "on board" << Event.Board
+                         << "is outside the" << fLayer->Count() << "windows of sheet" << Event.Layer;
+    return;
+  }
   // The event gives a position in the sheet's own order, while fUnAllocated is in order of use, so
   // the entry is found by its pointer.
   const qsizetype index = fUnAllocated.indexOf(fLayer->GetItem(Event.Frame));
-  if (index < 0) return;
+  if (index < 0) {
+    qCInfo(lcArrange) << "Closed window ignored: position" << Event.Frame << "is not among the windows to arrange";
+    return;
+  }
   fUnAllocated.removeAt(index);
   fRects.removeAt(index);
+  qCDebug(lcArrange) << "Closed window dropped," << fUnAllocated.size() << "left to arrange";
   // The closing frame is still counted by the sheet, hence the -1.
   ComputeLimits(-1);
   // Lower limits may correct both edits. With fShowing off, those corrections do not each refresh
